When a worker lists the same thing twice, the result keeps both entries and the one-line summary counts both. A usages answer that names one line as "a.py" and again as "./a.py" is reported as "2 locations". Repeated review findings and repeated covered names in a unit test answer inflate their counts in the same way. The leader judges a job by that line, so please store and count such an entry once, keeping the worker's first wording and order. Different spellings of a path, or extra white space around a text, should not make an entry new. Entries that differ in line, note, severity or message must stay.

The summary of a usages answer comes straight from `usages.locations.size()`, and the record is stored as the worker wrote it. By then each location has passed its own checks, such as the one behind "{} has no line {}", but no location is compared with another. A worker that repeats itself therefore gets a higher count and a longer stored result. The review case builds its summary from `answer->findings.size()`, and the unit test summary prints `file->covers.size()`, so both have the same weakness.

This matters because the summary is the one line that the job's task and the leader get. "2 findings" suggests two separate problems, and a leader that reads the stored result then meets the same finding twice. Refusing such an answer would be too harsh, since a repeat is harmless and the rest of the answer is usable. Leaving the repeats out is the milder remedy, and it loses no information as long as only true repeats go.

So the main decision is what counts as a repeat. The default `operator==` of `Location` and `Finding` would catch exact copies but would miss "a.py" against "./a.py", which is a likely slip for a model. `normalize_path_text` is documented as the form in which tool paths are compared, so I use it for the path part of the key. Notes, messages and covered names are compared after `trim_white_space`. All other differences count: two notes on one line may describe two calls, and two severities are two different judgements. The location key is therefore path, line and note, and the finding key is path, line, severity and message.

I prefer one small helper, `drop_repeats`, that takes the list and a key function, over three separate loops. It walks the list in order, inserts each key into a `std::set`, and keeps an entry only when its key is new. The first entry stays exactly as the worker spelled it, because the key serves only the comparison and nothing is rewritten. The relative order of the remaining entries stays the same too.

Comparing every pair of entries would need no set, but it would normalise paths again and again. An answer may be up to 65536 bytes long, which leaves room for thousands of short entries, so the set is worth its extra header. An explicit loop is also safer than `std::erase_if` with a predicate that remembers keys, because "the first one wins" depends on the order of the visits, and the loop makes that order plain.

There is one trap in the helper. A kept entry is moved into the new vector while its key stays in the set, so a key made of `std::string_view`s could point into a string that has been moved from. Short strings are usually stored inside the string object itself, so such a view would end up looking at the wrong bytes. The keys therefore own their text: `normalize_path_text` already returns a `std::string`, and `trimmed_copy` copies what `trim_white_space` returns.

The place of each call matters as well. In `check_locations` the repeats go only after the loop has checked every location, so an answer that is refused today is still refused with the same text. If they went earlier, a path with stray white space could vanish as a repeat before anything tried to read it. For a unit test I reduce `file->covers` after the `if (!file)` test for the same reason. In the review case the call comes right after the record is read, because the next step is to build the summary.

Take a usages answer with path "a.py", line 1, note "call", followed by path "./a.py", line 1, note "call ". When `a.py` is readable and has that line, the present code stores both entries and gives "2 locations". With the new lines both have the key ("a.py", 1, "call"), so the second is left out and the summary is "1 location". If the second entry names line 2 instead, both stay and the summary remains "2 locations".

For a unit test answer whose `covers` is ["add", "sub", "add"], the summary now ends in ", covers 3)"; afterwards it ends in ", covers 2)" and the stored list is ["add", "sub"]. An empty list stays empty, so the covers part is still left out. Two spellings of a file that normalisation doesn't join, for instance an absolute and a relative path, remain two entries. That errs on the side of keeping too much, which I accept.

Tests should pin the "a.py" and "./a.py" pair with its summary and its stored result, and show that the first spelling survives. They should also cover a location that differs only in its note, a finding that differs only in its severity, and the reduced `covers` list. One more case should show that a repeated location on a line that doesn't exist is still Invalid. `job_run.cpp` passes on what `check_worker_answer` returns, and neither the signature nor the shape of the JSON changes, so that caller needs no adjustment.

@@ -4,13 +4,17 @@
  * decline, then switches on the job type to read that object into a record and apply the type's
  * own rules. The path of a whole file goes through check_owned_path before check_new_files, since
  * the latter compares paths with ==. The path helpers return plain strings as errors, which their
- * callers wrap as Invalid, and checked turns an accepted record into JSON.
+ * callers wrap as Invalid, and checked turns an accepted record into JSON. Before that, drop_repeats
+ * takes repeated locations, findings and covered names out, so that each is stored and counted once.
  */
 #include "agent/answer_check.hpp"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -76,6 +80,35 @@
     return std::move(*read);
 }
 
+// A copy and not a view, because drop_repeats keeps the keys while it moves the entries they were
+// made from.
+std::string trimmed_copy(std::string_view text) {
+    return std::string(core::trim_white_space(text));
+}
+
+// What makes two locations the same: "a.py" and "./a.py" are one path here. The note is part of the
+// key, since two notes on one line can describe two different usages.
+auto location_key(const Location& location) {
+    return std::tuple(normalize_path_text(location.path), location.line, trimmed_copy(location.note));
+}
+
+// The same for findings; one message given with two severities is two findings.
+auto finding_key(const Finding& finding) {
+    return std::tuple(normalize_path_text(finding.path), finding.line, finding.severity,
+                      trimmed_copy(finding.message));
+}
+
+// Leaves out every entry whose key an earlier entry already has. The first one stays as the worker
+// wrote it, and the order is kept. The keys must own their text.
+template <typename Item, typename KeyOf>
+void drop_repeats(std::vector<Item>& items, KeyOf key_of) {
+    std::set<std::invoke_result_t<KeyOf&, const Item&>> seen;
+    std::vector<Item> kept;
+    for (Item& item : items)
+        if (seen.insert(key_of(item)).second) kept.push_back(std::move(item));
+    items = std::move(kept);
+}
+
 // Counts and views taken from a record must be read before it is moved into this call, because the
 // order in which arguments are evaluated is unspecified.
 CheckedAnswer checked(const JobResult& result, std::string summary) {
@@ -100,6 +133,9 @@
             return std::unexpected(
                 AnswerError::invalid(fmt::format("{} has no line {}", location.path, location.line)));
     }
+    // Only after the loop, so that a location that fails its check is refused even when it repeats
+    // an earlier one.
+    drop_repeats(usages.locations, location_key);
     const std::size_t count = usages.locations.size();
     return checked(std::move(usages), count_phrase(count, "location"));
 }
@@ -128,6 +164,8 @@
     answer.path = std::move(*owned);
     auto file = check_new_files(root, request.inputs, answer);
     if (!file) return std::unexpected(AnswerError::invalid(std::move(file.error())));
+    // A name listed twice is covered once.
+    drop_repeats(file->covers, trimmed_copy);
     // Built while the record still holds its content. The covers part is left out when the list is
     // empty, as in "tests/test_calc.py (1 lines)".
     std::string summary =
@@ -349,6 +387,8 @@
         case JobType::ReviewDiff: {
             auto answer = read_as_answer<ReviewOut>(*value);
             if (!answer) return std::unexpected(std::move(answer.error()));
+            // Has to come before the summary, which counts the findings that are stored.
+            drop_repeats(answer->findings, finding_key);
             // An empty list of findings is accepted; the verdict still has to be present for the
             // record to be read.
             std::string summary = fmt::format("{}, {}", count_phrase(answer->findings.size(), "finding"),
